A free-busy component's busy period, which decides whether a range query finds it, is worked out once, when the busy list is first built. If the component's timing is then set, cleared or loaded again, the busy period keeps the old bounds, so range queries include or omit the component by times it no longer has. The busy period should follow the component's current start and end after each of these operations, exactly as if the list had been built afterwards. The busy list already built should stay in place, with its entries unchanged.

The busy period is derived from two sources. buildBusyList collects the period elements of the FREEBUSY properties and tracks earliest and latest over them. It then sets busyPeriod_ from start_ when hasStart_ is set, and from earliest otherwise. The end works the same way with end_, hasEnd_ and latest. After that, busyComputed_ is true, and busyPeriod_ is a snapshot of the timing fields at that moment.

The timing fields can change later. finalise loads them, setStartDuration and setStartEnd assign them, and clearTiming resets them to today's date with both flags off. In all four places the fields are updated and busyPeriod_ is left alone. The cause is therefore simple: a value depends on start_, end_, hasStart_ and hasEnd_, but it is computed only where the entries are collected.

This matters because the range queries rely on that period. getBusyListInRange appends the entries when the busy period meets the range, addIfOverlapping appends the component on the same test, and getBusyPeriod hands the period out directly. CICalendarQuery.cpp uses both range calls, so a stale period there yields a wrong set of busy times without any visible error.

Take a component with a start of 08:00 and an end of 18:00 on 5 January 2024, and one BUSY entry from 09:00 to 10:00. The first query builds the list and sets busyPeriod_ to 08:00 to 18:00. Now setStartEnd is called with 08:00 and 12:00. Under the present lines end_ becomes 12:00 but busyPeriod_ still ends at 18:00, so a range from 13:00 to 14:00 still finds the component. With the new lines busyPeriod_ becomes 08:00 to 12:00, and that range lies wholly outside it.

clearTiming shows the opposite side of the calculation. Starting again from the built 08:00 to 18:00 period, clearing the timing sets hasStart_ and hasEnd_ to false, so neither bound should come from the component any more. Today busyPeriod_ remains 08:00 to 18:00, and a range from 08:00 to 08:30 counts as meeting it. Afterwards the period is that of the entries, 09:00 to 10:00, and the same range misses it.

The shortest remedy would be to call clearBusyList from every setter, as copyTiming is documented to drop the list. I decide against it. The class comment says that the list, once built, stays for the component's life, and getBusyEntries exposes a pointer to it, which would dangle for a holder after a mere change of times. A rebuild would also pick up FREEBUSY properties changed in the meantime, which is a different behaviour from following the timing. Finally, getBusyPeriod would go on returning the old period until the next query.

Another option is to compute the period at the moment of each range test. That repairs the queries, but getBusyPeriod is an inline accessor that returns the stored field, so it would still be stale between a timing change and the next query. Updating busyPeriod_ at the point where the timing changes keeps the field correct for both kinds of reader.

The calculation has to move out of the collecting loop so that it can run on a list that already exists. I put it into two file-local functions. spanOfEntries finds the earliest start and the latest end of a non-empty list, and busySpan replaces either bound with the component's own one where it is present. An absent bound is passed as a null pointer, which lets each caller state directly which bounds it has. No private member is needed, so the class declaration stays as it is.

Each caller then follows from its flags. setStartEnd always has both bounds, clearTiming has neither, and finalise must look at hasStart_ and hasEnd_. setStartDuration passes only the start, because it sets hasEnd_ to false. The present build ignores an end that comes from a duration and uses the latest entry's end instead, and I keep that rule. Whether such an end ought to bound the period is a separate question, and answering it here would change results for components whose timing never changes.

The order inside setStartEnd and finalise matters. Both call fixEndBeforeStart, which may replace end_, so the period must be recomputed after that call. With a start of 10:00 and an end of 09:00, end_ is corrected to midnight of the following day, and the busy period must use that corrected end. A build performed after the setter reads the same field, so both paths agree.

The refresh is conditional on busyList_ being non-null. If no list has been built, there is nothing to update, and the first query reads the current fields anyway. If the list was built and no entry was found, busyList_ is null as well, and no busy period is derived in that case today either. The same check protects spanOfEntries, which reads the first entry and therefore needs a non-empty list.

One detail in buildBusyList needs care. A date-only value and a timed value on the same day compare as equal, so the bound that is kept among equals depends on the order of the scan. Today the scan runs in the order in which the properties list the periods, before sorting. I keep it that way by computing the period before std::sort, so a first build gives the same bounds as now. A later refresh scans the sorted list and may pick a different bound among equal ones, which matters only for lists that mix the two forms.

The cost is small. With both bounds present busySpan returns without looking at the entries, and otherwise it makes one pass over them. The period can still be inverted when a start without an end lies after every entry, but a fresh build gives the same result for such data, so I leave it alone. The file's opening comment describes the caching, so it should also say that the busy period follows the timing while the list stays.

A test should build the list with a query, call setStartEnd, and check getBusyPeriod together with a range that only the old times meet and one that only the new times meet. The same pattern suits setStartDuration, clearTiming and a second finalise after the timing properties have changed. It should also check that getBusyEntries returns the same pointer before and after, which pins down that the list is kept. A case with an end before the start would cover the corrected end.

@@ -2,9 +2,12 @@
  * Implements the free-busy component: its start and end, taken from DTSTART with DTEND or
  * DURATION, and the busy periods listed in its FREEBUSY properties. The busy list is built from
  * the properties on the first query and cached under busyComputed_; clearBusyList and copyTiming
- * drop the cache, and a copy starts without it. normalizeBusyList turns any busy list into entries
- * that do not overlap, where the entry with the greater busy-type code keeps contested time. The
- * timing setters rewrite the DTSTART, DTEND and DURATION properties together with the fields.
+ * drop the cache, and a copy starts without it. The busy period that range queries are tested
+ * against depends on the timing as well as on the entries, so finalise, the timing setters and
+ * clearTiming work it out again for a cached list, which itself stays. normalizeBusyList turns any
+ * busy list into entries that do not overlap, where the entry with the greater busy-type code keeps
+ * contested time. The timing setters rewrite the DTSTART, DTEND and DURATION properties together
+ * with the fields.
  */
 #include "ical/CICalendarVFreeBusy.h"
 
@@ -35,6 +38,34 @@
         return byStart < 0;
     }
     return a.period.end.compare(b.period.end) < 0;
+}
+
+// The period from the earliest start to the latest end among `entries`, which must not be empty.
+// Of bounds that compare equal, the first in the list is taken.
+CICalendarPeriod spanOfEntries(const CICalendarBusyList& entries) {
+    CICalendarDateTime earliest = entries.front().period.start;
+    CICalendarDateTime latest = entries.front().period.end;
+    for (const CICalendarBusyEntry& entry : entries) {
+        if (entry.period.start.compare(earliest) < 0) {
+            earliest = entry.period.start;
+        }
+        if (entry.period.end.compare(latest) > 0) {
+            latest = entry.period.end;
+        }
+    }
+    return CICalendarPeriod(earliest, latest);
+}
+
+// The busy period of a component with these entries (at least one): its own start and end where
+// it has them, the span of the entries for a bound that is null.
+CICalendarPeriod busySpan(const CICalendarBusyList& entries, const CICalendarDateTime* start,
+                          const CICalendarDateTime* end) {
+    if (start != nullptr && end != nullptr) {
+        return CICalendarPeriod(*start, *end);
+    }
+    const CICalendarPeriod listed = spanOfEntries(entries);
+    return CICalendarPeriod(start != nullptr ? *start : listed.start,
+                            end != nullptr ? *end : listed.end);
 }
 
 // A missing FBTYPE counts as BUSY; the word is upper-cased first, so matching ignores case, and
@@ -181,6 +212,11 @@
         end_ = start_;
     }
     fixEndBeforeStart();
+    // A list built before the timing was loaded again keeps its entries; only its period moves.
+    if (busyList_) {
+        busyPeriod_ = busySpan(*busyList_, hasStart_ ? &start_ : nullptr,
+                               hasEnd_ ? &end_ : nullptr);
+    }
 }
 
 std::unique_ptr<CICalendarComponent> CICalendarVFreeBusy::clone() const {
@@ -238,6 +274,10 @@
     start_ = start;
     end_ = start + duration;
     endFromDuration_ = true;
+    // As in buildBusyList, an end that comes from a duration does not bound the busy period.
+    if (busyList_) {
+        busyPeriod_ = busySpan(*busyList_, &start_, nullptr);
+    }
     removeTimingProperties();
     addProperty(CICalendarProperty(DTSTART, start));
     // DTSTART is always written; detail::writesDuration decides whether DURATION is.
@@ -254,6 +294,10 @@
     end_ = end;
     endFromDuration_ = false;
     fixEndBeforeStart();
+    // After the correction, so that the busy period ends where the field does.
+    if (busyList_) {
+        busyPeriod_ = busySpan(*busyList_, &start_, &end_);
+    }
     removeTimingProperties();
     addProperty(CICalendarProperty(DTSTART, start));
     // A date-only start ending on the day after its date writes no DTEND; normalize carries the
@@ -272,17 +316,18 @@
     endFromDuration_ = false;
     start_ = CICalendarClock::today(start_.timezone);
     end_ = CICalendarClock::today(end_.timezone);
+    // Today's date is only a placeholder; without timing the entries alone give the busy period.
+    if (busyList_) {
+        busyPeriod_ = busySpan(*busyList_, nullptr, nullptr);
+    }
     removeTimingProperties();
 }
 
-// Each FREEBUSY with a known type and a period multi-value adds its period elements, while
-// earliest and latest track their overall span. With no entries, busyList_ stays null, yet the
-// list counts as built until clearBusyList.
+// Each FREEBUSY with a known type and a period multi-value adds its period elements. With no
+// entries, busyList_ stays null, yet the list counts as built until clearBusyList.
 void CICalendarVFreeBusy::buildBusyList() {
     busyList_.reset();
     auto list = std::make_unique<CICalendarBusyList>();
-    CICalendarDateTime earliest;
-    CICalendarDateTime latest;
     const auto range = getProperties().equal_range("FREEBUSY");
     for (auto it = range.first; it != range.second; ++it) {
         const int type = busyTypeOf(it->second);
@@ -296,26 +341,15 @@
                 continue;
             }
             list->push_back(CICalendarBusyEntry{type, period->period});
-            if (list->size() == 1) {
-                earliest = period->period.start;
-                latest = period->period.end;
-            } else {
-                if (period->period.start.compare(earliest) < 0) {
-                    earliest = period->period.start;
-                }
-                if (period->period.end.compare(latest) > 0) {
-                    latest = period->period.end;
-                }
-            }
         }
     }
     if (!list->empty()) {
+        // The component's own start and end bound the busy span where present; otherwise the span
+        // of the entries is used, taken in the order of the properties, before the sort.
+        busyPeriod_ = busySpan(*list, hasStart_ ? &start_ : nullptr, hasEnd_ ? &end_ : nullptr);
         // Only sorted: overlapping entries remain as listed.
         std::sort(list->begin(), list->end(), lessByPeriod);
         busyList_ = std::move(list);
-        // The component's own start and end bound the busy span where present; otherwise the span
-        // of the entries is used.
-        busyPeriod_ = CICalendarPeriod(hasStart_ ? start_ : earliest, hasEnd_ ? end_ : latest);
     }
     busyComputed_ = true;
 }
